A group in the competition file states how many players, prohibited pairs, McMahon rules and rounds it holds, but reading a group ignores those counts. When a damaged or badly edited file holds fewer of them than it states, the group opens short and the reader's log does not mention the shortfall. Please have the reading of a group log a line for each of these four lists that comes up short, giving the group, the stated number and the number read. The records in the file must still decide what the group contains, and a count that is missing or too low should stay silent.

The count rows are built with `rows::notRead`, and the comment above them says that reading counts what it finds. In `readgroup`, `readRecord` runs the table over the element, and a row that is not read is simply skipped. That is the right decision about trust, because the number of records found has to win over a number somebody wrote down. The cost is that the one piece of evidence in the file that records are missing is thrown away with it.

Take the group with index 0 in a file that states 40 in `NrPlayers` but holds 37 `Player` elements. Under the present lines the group ends up with 37 players, and the comparison with 40 is never made, so the log has nothing about the gap. With the new lines the group still has 37 players, and the log gains "Group 1: the file states 40 players, 37 read". Somebody about to pair the next round can then look for a better copy of the file first.

The stated numbers are needed only while one group is being read, so I keep them in a small local struct, `StatedCounts`, and not in the group. Fields on `CompGroup` would mean changing its header for values that are useless a moment later. Readers on the count rows would not work well either: the table is a single static one shared by every group, and a row's reader receives only the group, the `XmlReader` and a const context, so it has no place to put a number that belongs to this one reading.

`readRecord` is itself only `readElement` with a callback that calls `readRow`. I can therefore call `readElement` directly and let the struct look at each child first, then pass everything else to the same table. Unknown children still make the callback answer false, so they are handled as before. The names are matched with `isval`, as the table does it. The count rows stay in the table because writing needs them, and their `notRead` mark stays correct: the table itself still takes nothing from them. Since `readElement` is now called by name here, I include its header directly and do not rely on `recordrows.h` to bring it in.

I report only when fewer records were read than stated. A count that is too low does not point to a loss: a file that states 5 rounds and holds 7 gives a group with 7 rounds today, and it will do so without a message afterwards too. Each stated number starts at 0, so a file without the count element can never trigger a line. The same holds for a negative number, and for text that is not a number, which `getIntTag` reads as 0.

The position of the report matters. `validateIndices`, called later in `readgroup`, drops prohibited pairs that name no player, and it logs each of those repairs itself. If I compared after it, a pair that was in the file and was then dropped would be reported a second time as missing from the file. So the comparison comes directly after the element is read, when the sizes still say what the file held. If the end tag is missing, `readgroup` keeps what was read, and the new lines then say how much is gone.

Files the program writes itself should stay quiet. A full save takes its counts from the same lists it writes out, and the shorter save modes state 0 rounds and write none. Their player count covers the members only, and the players are written from the ranking with the same member test, so the two agree as long as the ranking lists every player, which it probably does after `calcranking`. I use four complete message texts and no assembled sentence, because `formatText` is called in this function with a whole literal and integers.

A test should read a group that states more than it holds for each of the four lists, and check both the log line and the unchanged number of records. It should also cover a count that is too low, a missing count, and a prohibited pair that the repair drops, none of which may produce the new line. An existing test that feeds in an exaggerated count and compares the whole log would notice the extra line, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "foundation/xmlreader.h"
 #include "foundation/xmlwriter.h"
 #include "records/competitionview.h"
+#include "records/elementreader.h"
 #include "records/plround.h"
 #include "records/recordrows.h"
 
@@ -29,7 +30,8 @@
     return p.defaultstatus != PDS_NO_MEMBER;
 }
 
-// The counts are written for other programs; reading counts what it finds.
+// The counts are written for other programs; reading counts what it finds,
+// and only reports when that is less than the file states (StatedCounts).
 RecordRow<G> count(const char* name, int (*n)(const G&, const C&))
 {
     return rows::notRead(rows::element<G>(
@@ -139,6 +141,50 @@
     return table;
 }
 
+// The counts a file states for the lists of the group being read. The records
+// found decide what the group holds; a higher count only tells that some are
+// missing from the file. A count the file does not state stays 0.
+struct StatedCounts
+{
+    int players = 0;
+    int prohibiteds = 0;
+    int mcMahonRules = 0;
+    int rounds = 0;
+
+    // Reads the child the reader stands on when it is one of the counts;
+    // false, having read nothing, when it is not.
+    bool take(XmlReader& x)
+    {
+        if (x.isval("NrPlayers"))
+            x.getIntTag(players);
+        else if (x.isval("NrPlayerProhibiteds"))
+            x.getIntTag(prohibiteds);
+        else if (x.isval("NrMcMahonRules"))
+            x.getIntTag(mcMahonRules);
+        else if (x.isval("NrRounds"))
+            x.getIntTag(rounds);
+        else
+            return false;
+        return true;
+    }
+
+    // Logs each list of g that holds fewer records than the file states.
+    void report(const G& g, XmlReader& x) const
+    {
+        const int nr = g.index + 1;
+        if (g.nrplayers() < players)
+            x.log(formatText("Group %d: the file states %d players, %d read", nr, players, g.nrplayers()));
+        if (g.nrPlayerProhibiteds() < prohibiteds)
+            x.log(formatText(
+                "Group %d: the file states %d prohibited pairs, %d read", nr, prohibiteds, g.nrPlayerProhibiteds()));
+        if (g.nrMcMahonRules() < mcMahonRules)
+            x.log(formatText(
+                "Group %d: the file states %d McMahon rules, %d read", nr, mcMahonRules, g.nrMcMahonRules()));
+        if (g.nrrounds() < rounds)
+            x.log(formatText("Group %d: the file states %d rounds, %d read", nr, rounds, g.nrrounds()));
+    }
+};
+
 } // namespace
 
 void CompGroup::writegroup(XmlWriter& x, SaveMode mode, int nrd, int ofs)
@@ -163,7 +209,11 @@
     actPlayerProhibited = -1;
     actplayer = -1;
     actRound = -1;
-    readRecord(*this, x, groupRows(), { &comp() });
+    const RecordContext c { &comp() };
+    StatedCounts stated;
+    readElement(x, [&] { return stated.take(x) || readRow(*this, x, groupRows(), c); });
+    // Before validateIndices, which drops pairs the file did hold.
+    stated.report(*this, x);
     // The boards of a match are made to this count when results come in: a
     // count beyond what a match holds is damage, and the count goes back to
     // that of a new group.
